When catalogue rows are added with "Prompt for Item #", the prompt for each row offers only OK and Cancel, and Cancel ends the whole run. A user who has no number ready for one product must abandon the selected rows after it and start again.

Let the user pass over the product being prompted for and go on to the next selected row. A passed-over row is not added or counted, stays selected, and the first such row is in view when the run ends. Cancel keeps ending the run without the completion message.

The prompt can close in two ways that matter to the run. OK leaves an answer and accepts the dialog, and anything else is treated as a cancel. In `addSelected` both outcomes go through one condition: if `prompt.exec()` is not `QDialog::Accepted`, or `prompt.answer` is empty, `earlyExit` becomes true and the run ends. There is no result that means "not this one, but carry on", so a single product without a number stops every selected row behind it.

Suppose three rows A, B and C are selected and the user has numbers for A and C only. Today A is added, the user cancels at B, C is never asked for, and the completion message is suppressed because `earlyExit` is true. With a skip at B, the loop goes on to C. If C is answered and added, `added` is 2, the completion message is built from that 2, and B is the one row of the three still selected.

I want the skip to be a third dialog result rather than a new meaning for Cancel. Cancel is documented as ending the run, and a user with many rows selected still needs a way to stop. `QDialog::done` accepts any integer, so a constant one above `QDialog::Accepted` is distinct from both standard results, and Esc, which rejects, stays a cancel. I also prefer this to a flag on the prompt, because the class declaration can then stay as it is: the button needs only a local pointer in the constructor, and the result travels through `exec()`.

In the loop the skip has to be tested before the existing cancel condition, since a skipped prompt is neither accepted nor answered and would otherwise fall into it. I keep the result of `exec()` in a local so that the dialog runs once and both tests read the same value. The skip branch then does `continue`, so the row never reaches the add, `added` is not raised, and the row is not deselected. That matches what already happens to a refused row, which stays selected so that the user sees what was not added. `earlyExit` is untouched, so a run with skips still reports its count, even when every row was skipped and the count is 0.

Staying selected is of limited use if the row is far away in a long catalogue. I therefore remember the row index of the first skip and scroll `DBGrid1` to it after the loop, before the completion message appears. An index is enough because the catalogue is read only, and the run only changes the selection, so rows do not move. The scroll stands outside the `earlyExit` test, so it also happens when the user skips one row and cancels at a later one. With no skip the index stays at -1 and the grid is left where it was.

The keyboard needs some care. The focus starts in the item number box, and Enter there should keep pressing OK, which `addOkCancel` makes the default button. I turn `autoDefault` off on the new button so that it never takes over Enter, even when it has the focus. I create it after OK and Cancel, so Tab should still reach those two first, and it gets its own access key. Skipping runs none of the checks in `ok()`, which is right, because half-typed boxes should not hold back a user who is passing the product over.

Two comments become incomplete. The one at the top of the code says that `earlyExit` is set when a prompt is not answered, which would be false for a skip, so it should speak of a cancelled prompt. The one about refused rows staying selected should cover skipped rows too.

A test should select three rows, answer the first, skip the second and answer the third. It should then expect two items added, a completion message with a count of 2, and only the second row's bookmark in `selectedBookmarks()`. A second test should skip one row and cancel at the next, expecting `earlyExit` to be true and no completion message. A skip on the last selected row is also worth pinning down, since the message must still appear there.

@@ -3,9 +3,10 @@
  * Inventory table read only, ordered by description. addSelected turns each selected row into a
  * SkuRow and passes it to addGridItem under the numbering mode set by the three options. In Prompt
  * mode, each row is first checked by heldProductRefusal. addItemPrompt then asks for the item
- * number; its ok passes the five boxes to checkPrompt and keeps the PromptAnswer for the run. Each
- * added row is deselected. earlyExit is set when a prompt is not answered, and it suppresses the
- * completion message.
+ * number; its ok passes the five boxes to checkPrompt and keeps the PromptAnswer for the run. Its
+ * "Skip" passes over the one row and the run goes on. Each added row is deselected; a skipped row
+ * stays selected, and the first one is scrolled into view after the run. earlyExit is set when a
+ * prompt is cancelled, and it suppresses the completion message.
  */
 #include "items/ui/add_item_grid.h"
 
@@ -42,6 +43,10 @@
 using platform::ui::q;
 // The box's text as typed, with no trimming here.
 std::string s(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The result of an addItemPrompt closed with "Skip". It differs from both Accepted and Rejected,
+// so the run can tell a skipped row from a cancelled run.
+constexpr int kPromptSkipped = QDialog::Accepted + 1;
 
 }  // namespace
 
@@ -74,6 +79,13 @@
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
     connect(Command1, &QPushButton::clicked, this, &addItemPrompt::ok);
+    // Made after OK and Cancel, so that Tab reaches those two first. It is never the default
+    // button, so Enter cannot skip a row by accident.
+    auto* skip = shell::ui::namedButton(this, "Command3", "&Skip");
+    skip->setAutoDefault(false);
+    layout->addWidget(skip, 0, Qt::AlignRight);
+    // The boxes are not checked, since nothing typed in them is used.
+    connect(skip, &QPushButton::clicked, this, [this] { done(kPromptSkipped); });
 
     // The boxes start from promptTextsFor(sku) and may be edited; ok reads all five back.
     Text2->setText(q(texts.description));
@@ -251,7 +263,10 @@
     const GridAddDefaults defaults{cboProject->currentText().toStdString(), s(txtMSA)};
     const Numbering mode = numbering();
     int added = 0;
-    // Rows refused stay selected, so the user sees which were not added.
+    // The grid row of the first prompt skipped; -1 while there is none. The catalogue is read
+    // only, so rows keep their places during the run.
+    int firstSkipped = -1;
+    // Rows refused or skipped stay selected, so the user sees which were not added.
     const std::vector<platform::Bookmark> selected = model_.selectedBookmarks();
     for (const auto& bookmark : selected) {
         // A bookmark with no row left is skipped.
@@ -285,7 +300,15 @@
                 continue;
             }
             addItemPrompt prompt(*db_, promptTextsFor(sku), this);
-            if (prompt.exec() != QDialog::Accepted || !prompt.answer) {
+            const int closed = prompt.exec();
+            if (closed == kPromptSkipped) {
+                // Only this row is passed over. It stays selected, and earlyExit stays false so
+                // that the completion message is still shown.
+                if (firstSkipped < 0)
+                    firstSkipped = row;
+                continue;
+            }
+            if (closed != QDialog::Accepted || !prompt.answer) {
                 // A cancelled prompt ends the run without a completion message; the rows added
                 // before it stay added and deselected.
                 earlyExit = true;
@@ -312,6 +335,10 @@
             model_.deselect(bookmark);
         }
     }
+    // A skipped row may be far from the rows in view, so the first one is brought back, also when
+    // a later prompt was cancelled.
+    if (firstSkipped >= 0)
+        DBGrid1->scrollTo(model_.index(firstSkipped, 0));
     if (!earlyExit)
         platform::messages().show(gridAddCompleteMessage(added));
     // The buttons are enabled again on every way out of the loop, whether it completed or was cut
